Waiting on a program behaves badly around its end and around the deadline. If the program has ended while another process still holds one of its output streams open, the wait burns a full processor core until the patience runs out. A badly timed pause in the test can turn a limited `Wait` into an unlimited one. Output still unread when the patience runs out can also be missing from the result. Waiting should stay idle and keep its limit, and the result should hold what the program wrote. `Wait` may overrun by about a fifth of a second for that.

`Pump` builds its poll set from the open streams and then always adds `pidfd_`. A pidfd becomes readable when the process ends, and it stays readable from then on. The loop over the results skips it with `continue`, so the event is neither consumed nor remembered. Every later call therefore finds `pidfd_` ready at once, and the `wait` argument no longer has any effect.

This does no harm when the streams close together with the program, because the loop in `Wait` then stops. It matters when the program leaves a background process behind that inherited standard output. In that case `out_` stays at zero or above, the loop condition stays true, and each `Pump` returns immediately. With a patience of zero, which stands for no limit, the spinning lasts as long as the other process keeps the stream open.

Take a program that ends after 100 ms, leaves such a silent process behind, and is awaited with a patience of 5000 ms. Under the present lines, `poll` reports `pidfd_` on every pass for the remaining 4900 ms, so the loop runs without a pause. Under the new lines, the first wake closes `pidfd_`, and the passes after it sleep for up to 1000 ms each, because only the silent stream is left to wait for.

I could reap the program in `Pump` as soon as the pidfd fires, which would also give a natural moment to drop the descriptor. I decide against it because callers look at the process by its pid. One test evaluates `BytesRead(run.pid())` before it asks `run.Ended()` in the same condition. If `Pump` reaped the program, that read could meet a pid that no longer exists. Closing the descriptor only records that the wake has happened, and the moment of reaping stays where it is.

The consequence is that a `pidfd_` of -1 does not mean that the program has been reaped. Somebody could easily assume that later, so the comment at the top of the file has to say it. The comment in the constructor should also explain that the pidfd stays readable, since that is the reason for closing it after one wake.

The second problem is in how `Wait` computes its remaining time. `left()` is evaluated once in the loop condition and again in the argument to `Pump`. If the test process is suspended between the two, the second value can be negative. `std::min` passes it through, and `poll` treats a negative timeout as no timeout at all. A program that hangs silently would then hang the test with it, which is exactly what the patience is meant to prevent.

With a patience of 5000 ms, suppose that the condition sees 1 ms left and that the argument is computed when 5003 ms have passed. The present lines give -3, `std::min` of -3 and 1000 is -3, and `poll` blocks until a stream or the pidfd has something to report. The new lines give 0 for the same moment, so `poll` returns at once and the loop condition ends the wait.

Clamping belongs in the calculation and not at the call to `poll`, because every use of a remaining time needs it. `Wait` is about to have a second deadline as well, so I turn the lambda into a file-local function, `TimeLeft`, that takes the start and the patience. It needs `std::max`, and `Wait` already uses `std::min`, so I include `<algorithm>` explicitly.

The third problem is the single `Pump(milliseconds(0))` after the kill. It makes at most one `read` per stream, with a buffer of 65536 bytes, and a read may return less than is waiting. A pty in particular may hand its bytes over in smaller pieces. If 10000 bytes are waiting and one read yields 4000, the result holds only those 4000 and the rest is lost. With a loop, the following reads fetch the other 6000.

The same loss is possible without a kill. The program may end just as the patience runs out, so that `Ended()` is true while bytes are still in the pipe. The present code then reads nothing more and returns a clean exit status with truncated output. For this reason the final reading moves behind the `if` block and serves both cases. When the main loop stopped because both streams were closed, it does nothing.

The final reading needs a limit of its own. Reading until both streams close is right when the program was the only writer, and then it normally finishes quickly. A surviving background process could keep a stream open for good, or write to it forever. Repeating `Pump(milliseconds(0))` until nothing moves would not bound a busy writer, and it could miss bytes that a terminal delivers a moment late. A limit of 200 ms, named `kLastWords`, covers both. The price is that `Wait` can exceed its patience by about that much when a stream is held open.

In `Pump` itself I replace the packed array and the search by descriptor with four fixed slots. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed stream needs no special treatment. The input slot is -1 while nothing is pending, because an idle pipe is almost always writable and would cause the same kind of spinning. Reading and writing move into `ReadSome` and `WriteSome`, which take the descriptor by reference so that they can clear the member.

The rules for the streams stay as they are. A read of 0 or an error other than `EINTR` closes the stream, which covers the `EIO` of a pty. A write error other than `EINTR` or `EAGAIN` drops the pending input and closes the pipe. Output, error and input are still served in that order, and the pidfd comes last. When every slot is -1, `poll` simply sleeps for the given time, which is what a waiting loop wants. No declaration in the header has to change, because the helpers are plain functions in an unnamed namespace.

A test should start a shell that leaves a sleeping process on its standard output and then exits. It should check that `Wait` reports the shell's exit code with `timed_out` false, and that the test process uses little processor time meanwhile. A second test should let a program write a known amount to a terminal and then hang, and check that all of it is in `out` after the kill. The negative remainder depends on scheduling, so I would rely on the clamp in `TimeLeft` there and not on a timing test.

@@ -3,7 +3,8 @@
  * either. Pump is where bytes move: Send and CloseInput only queue work for it, and the waiting
  * methods call it again and again. Output gathers in result_, which Wait completes with the exit
  * status. Once reaped_ is set, status_ is final and the pid must not be used again, as the system
- * may give it to another process.
+ * may give it to another process. A pidfd_ of -1 says only that Pump has seen the end, not that the
+ * program is reaped.
  */
 #include "support/running_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,6 +24,48 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How long Wait reads on once its patience has run out, for what the program wrote before its end.
+constexpr milliseconds kLastWords(200);
+
+// What is left of `patience` since `start`; never negative, which poll would take for no limit.
+milliseconds TimeLeft(steady_clock::time_point start, milliseconds patience) {
+  auto left = std::chrono::duration_cast<milliseconds>(patience - (steady_clock::now() - start));
+  return std::max(left, milliseconds(0));
+}
+
+// Closes `fd` and sets it to -1, so that later calls of Pump leave it out.
+void CloseFd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Reads once from `fd`, which poll has found ready, and closes it at the end of the stream.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(fd);  // a pty's master reads EIO once the program has closed the slave
+  }
+}
+
+// Writes once to `fd` and takes what went out off the front of `pending`.
+void WriteSome(int& fd, std::string& pending) {
+  ssize_t put = write(fd, pending.data(), pending.size());
+  if (put > 0) pending.erase(0, static_cast<size_t>(put));
+  // The program no longer reads, so the rest of the input is dropped; otherwise the queue would
+  // never empty.
+  if (put < 0 && errno != EINTR && errno != EAGAIN) {
+    pending.clear();
+    CloseFd(fd);
+  }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -33,7 +77,7 @@
   out_ = child.out;
   err_ = child.err;
   // A pidfd becomes readable when the process ends, so poll can wake for that even if the streams
-  // stay silent.
+  // stay silent. It stays readable from then on, so Pump closes it after that one wake.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
   // Only queued here; the first Pump starts to write it.
@@ -72,46 +116,24 @@
 }
 
 void RunningProgram::Pump(milliseconds wait) {
-  if (in_ >= 0 && pending_input_.empty() && close_input_) {
-    close(in_);
-    in_ = -1;
-  }
-  pollfd polls[4];
-  int n = 0;
-  if (out_ >= 0) polls[n++] = {out_, POLLIN, 0};
-  if (err_ >= 0) polls[n++] = {err_, POLLIN, 0};
-  if (in_ >= 0 && !pending_input_.empty()) polls[n++] = {in_, POLLOUT, 0};
-  polls[n++] = {pidfd_, POLLIN, 0};
+  if (in_ >= 0 && pending_input_.empty() && close_input_) CloseFd(in_);
+  // poll passes over a negative descriptor and sets its revents to 0, so what is closed, or has
+  // nothing to send, keeps its place.
+  pollfd polls[4] = {
+      {out_, POLLIN, 0},
+      {err_, POLLIN, 0},
+      {pending_input_.empty() ? -1 : in_, POLLOUT, 0},
+      {pidfd_, POLLIN, 0},
+  };
   // Nothing ready, or interrupted by a signal: both leave the state as it was, and the callers'
   // loops come round again.
-  if (poll(polls, n, static_cast<int>(wait.count())) <= 0) return;
-  for (int k = 0; k < n; ++k) {
-    if (polls[k].revents == 0 || polls[k].fd == pidfd_) continue;
-    if (polls[k].fd == in_) {
-      ssize_t put = write(in_, pending_input_.data(), pending_input_.size());
-      if (put > 0) pending_input_.erase(0, static_cast<size_t>(put));
-      // The program no longer reads, so the rest of the input is dropped; otherwise the queue
-      // would never empty.
-      if (put < 0 && errno != EINTR && errno != EAGAIN) {
-        pending_input_.clear();
-        close(in_);
-        in_ = -1;
-      }
-      continue;
-    }
-    // A reference, so that setting it to -1 below clears the member and later calls leave the
-    // stream out.
-    int& fd = polls[k].fd == out_ ? out_ : err_;
-    std::string& sink = polls[k].fd == out_ ? result_.out : result_.err;
-    char buffer[65536];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sink.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fd);  // a pty's master reads EIO once the program has closed the slave
-      fd = -1;
-    }
-  }
+  if (poll(polls, 4, static_cast<int>(wait.count())) <= 0) return;
+  if (polls[0].revents != 0) ReadSome(out_, result_.out);
+  if (polls[1].revents != 0) ReadSome(err_, result_.err);
+  if (polls[2].revents != 0) WriteSome(in_, pending_input_);
+  // One wake is enough: left in the set, an ended program would make every later poll return at
+  // once. It is not reaped here, as the test may still be looking at its pid.
+  if (polls[3].revents != 0) CloseFd(pidfd_);
 }
 
 bool RunningProgram::WaitUntil(const std::function<bool()>& done, milliseconds patience) {
@@ -144,14 +166,12 @@
 
 ProcessResult RunningProgram::Wait(milliseconds patience) {
   auto start = steady_clock::now();
-  auto left = [&] {
-    return std::chrono::duration_cast<milliseconds>(patience - (steady_clock::now() - start));
-  };
   // Zero stands for no limit; each Pump then waits at most a second before the conditions are
   // looked at again.
   bool unlimited = patience.count() == 0;
-  while ((out_ >= 0 || err_ >= 0 || !Ended()) && (unlimited || left().count() > 0)) {
-    Pump(unlimited ? milliseconds(1000) : std::min(left(), milliseconds(1000)));
+  while ((out_ >= 0 || err_ >= 0 || !Ended()) &&
+         (unlimited || TimeLeft(start, patience).count() > 0)) {
+    Pump(unlimited ? milliseconds(1000) : std::min(TimeLeft(start, patience), milliseconds(1000)));
   }
   // Only a program that is itself still running counts as timed out, not one that has ended while
   // a stream is held open.
@@ -161,8 +181,13 @@
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    // Takes what is waiting in the pipes after the kill, up to one buffer from each stream.
-    Pump(milliseconds(0));
+  }
+  // A stream is still open here only when the patience ran out, whether the program was killed or
+  // had just ended. What it wrote is read to the end of each stream, but no longer than kLastWords,
+  // as another process may hold one open.
+  auto stopped = steady_clock::now();
+  while ((out_ >= 0 || err_ >= 0) && TimeLeft(stopped, kLastWords).count() > 0) {
+    Pump(TimeLeft(stopped, kLastWords));
   }
   if (WIFEXITED(status_)) result_.exit_code = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result_.signal = WTERMSIG(status_);
